The build goes wrong once the simulation's arrays fill up. When the bond array runs out partway through a cable, the cable keeps creating particles that hang on nothing, and it never reaches its far end. When the particles run out, the shortened cable loses the weight of the inner particles it could not make. A deck link that got no bond still gets a loaded quad when the bond array is full, so no bond holds that quad. A shortened cable should stay connected while a bond is free and weigh as much as a complete one, and such a quad should be left out. Structures that fit must build as before.

makecable walks k from 1 to n - 2, creates an inner particle for each k, and bonds it to the previous one. The only failure it checks is createparticle returning -1, which ends the loop. The results of both createbond calls in the function are ignored, although createbond answers -1 when the bond array is full.

The two arrays run out independently: PARTICLELIMIT is 10001 and MAXBONDS is 16384. A large bridge with many decks can use up its bonds while particles are still available, because each quad asks for four cross bonds. From that moment the cable loop still creates a particle for every remaining k, and none of them is bonded to anything. The final createbond to p2 is refused as well, so the part that did get bonds dangles from p1.

Running out of particles has a quieter fault. The chain stops at the last inner particle that exists and closes with one long piece, which is the documented behaviour. However, each inner particle carries mass, and p1 and p2 each receive half of one such share regardless of how many inner particles were made. The shares of the missing ones are simply dropped, so a cable becomes lighter the earlier it is cut short.

Take a cable with n of 10 and weight * len of 100. Each share is 10, and a complete chain has eight inner particles plus 5 at each end, 90 in total. With room for only three more particles, the present code makes three inner particles of 10 and adds 5 to each end, so the cable adds 40. With the new code the five missing shares, 50 in total, go half to the third inner particle and half to p2. The sum is 90 again.

Now take the same cable with enough particles but only two free bonds. Today the first two inner particles use them, six more particles are created without a bond, and the piece to p2 is refused. With the new code one inner particle is made, its bond to p1 takes one slot, and the piece to p2 takes the last. The inner particle weighs 10 plus 35, p2 gains 5 plus 35, and p1 gains 5, which is 90 once more.

I prefer to count the room before the loop instead of testing each createbond result inside it. By the time a bond is refused, its particle already exists and would have to be removed, and deleteparticle reorders particles and their references. That is unwelcome here, since bond.h says that bond ends must not change while the bond index is open, and makecable probably always runs in that state. A test of the result would also come too late to keep a slot for the far end. Counting first makes cableroom the one place that knows what an inner particle costs: one particle and one bond, with one further bond reserved for the last piece.

With that count, the check for -1 after createparticle has no work left. createparticle refuses only when PARTICLELIMIT particles already live, and cableroom never grants more than PARTICLELIMIT - numofparticles. Keeping the break would suggest a second way to end the chain early, one that the weight calculation does not know about.

The missing weight belongs to the long closing piece, so its two ends, previous and p2, share it equally. That matches how the first share is already divided between p1 and p2. Spreading it over all the inner particles would load pieces that have their normal length. Spacing the fewer particles evenly would also be possible, but it would move particles that today sit at fixed steps from p1, and the existing comment promises one longer piece.

The limits need care. If no inner particle fits, previous is still p1, so the cable becomes a single bond between its ends and they carry all of its weight. If no bond is free at all, cableroom clamps the count to zero, no particle is made and the closing bond is refused, yet the ends still take the weight. A cable that exactly fills the array needs n - 1 bonds, and cableroom then grants all n - 2 inner particles, so it remains complete.

makedecks has the same blind spot. It accepts a frontbond of -1, adds weight to four corners, asks for four cross bonds and calls createcdquad without checking whether any bond was made. When the front bond is missing and the array is full, all four cross bonds are refused too. The quad then belongs to no bond. Since a quad is taken out of service by the loss of one of its bonds, this one would stay active however the structure around it breaks. I return before the weight is added, inside the loop, because an earlier quad may have taken the last slots.

I keep that condition narrow. A frontbond of -1 can also mean that the pair was already bonded, and then the cross bonds may still hold the quad, so a missing front bond alone must not suppress it. A full array with a valid front bond is also left as it is, because that bond holds the quad. For structures that fit, hung equals the full number, the extra share is skipped, and halving mass gives the same end weights as the present expression. A complete chain still adds 90 of 100 in my example; correcting that would change every cable, so I leave it alone.

Tests should cover a cable cut short by each array. They should check that its particles form one chain from end to end, that numofbonds stops at MAXBONDS, and that the added mass equals that of a complete chain. Further cases are a cable that fits exactly, a cable with no free bond, and a deck link that meets a full bond array, where numofcdquads and the corner masses must not grow through makedecks. An ordinary bridge should be compared before and after to confirm that its particles, bonds and masses are unchanged.

@@ -159,9 +159,37 @@
 	}
 }
 
+// Bonds that still fit into the array.
+static int bondroom()
+{
+	return MAXBONDS - numofbonds;
+}
+
+// How many of the `wanted` inner particles of a cable fit. Each one takes a
+// particle and a bond, and one more bond is kept for the piece to the far end.
+static int cableroom(int wanted)
+{
+	int particles = PARTICLELIMIT - numofparticles;
+	int bonds = bondroom() - 1;
+	int room = wanted;
+	if (room > particles)
+		room = particles;
+	if (room > bonds)
+		room = bonds;
+	return room > 0 ? room : 0;
+}
+
+// Puts half of a weight on each end of a piece.
+static void shareweight(int p1, int p2, float mass)
+{
+	particle[p1].mass += 0.5f * mass;
+	particle[p2].mass += 0.5f * mass;
+}
+
 // A cable hangs as a chain of short bonds through evenly spaced inner
-// particles. When the particles run out, the chain ends early with one
-// longer piece to the far end.
+// particles. When the particles or the bonds run out, the chain ends early
+// with one longer piece to the far end, and the ends of that piece carry the
+// weight of the inner particles that did not fit.
 static void makecable(int p1, int p2, int type, float len, float weight)
 {
 	float pieces = len / CABLESEGMENT;
@@ -179,20 +207,21 @@
 	step.z /= divisor;
 	float mass = weight * len / (float)n;
 
+	int wanted = n - 2;
+	int hung = cableroom(wanted);
 	int previous = p1;
-	for (int k = 1; k <= n - 2; k++) {
+	for (int k = 1; k <= hung; k++) {
 		vector3 position;
 		scaleaddvectors(&position, &particle[p1].position, &step, (float)k);
 		int inner = createparticle(PARTICLE_JOINT, &position, nullptr, -1, NEVERDIES, mass);
-		if (inner == -1)
-			break;
 		createbond(inner, previous, type, -1);
 		previous = inner;
 	}
 	createbond(previous, p2, type, -1);
 
-	particle[p1].mass += 0.5f * weight * len / (float)n;
-	particle[p2].mass += 0.5f * weight * len / (float)n;
+	shareweight(p1, p2, mass);
+	if (hung < wanted)
+		shareweight(previous, p2, mass * (float)(wanted - hung));
 }
 
 // The deck partner of each bridge point (the point 10 units behind it),
@@ -211,7 +240,8 @@
 }
 
 // Quads between the deck link `link` (bond `frontbond`, particles p1 and p2)
-// and every deck link of its material 10 units behind it.
+// and every deck link of its material 10 units behind it. Once the bond array
+// is full, a link without a bond of its own gets no more quads.
 static void makedecks(const beamstruct *link, int p1, int p2, int frontbond, float len,
 	float weight)
 {
@@ -228,6 +258,10 @@
 		const beamstruct *back = &beam[deckslot[s]];
 		if (back->type != link->type || !joins(back, a, b))
 			continue;
+		// A quad leaves traffic when one of its bonds goes. With no front
+		// bond and no room for a cross bond, it would have none to lose.
+		if (frontbond == -1 && bondroom() < 1)
+			return;
 		if (numofcdquads >= MAXCDQUADS)
 			return;
 
